When two test pictures fail to match, the failure message counts the differing pixels and lists at most the first eight of them. The picture files it names are the actual and the expected one. Finding a shifted edge or a faint colour error means flipping between two files by eye. A failed comparison should also write `<name>.diff.png`, marking where the pictures disagree, including when their sizes differ. For pictures of equal size, the message should also give the area that holds the differing pixels and the largest channel difference. Which comparisons pass must stay the same.

`PicturesMatch` already knows exactly which pixels are wrong, because it visits each one and tests its three channels against `iTolerance`. Most of that knowledge is then thrown away. The message keeps a count and at most eight coordinates, and the files written are the actual and the expected picture. Whoever reads the failure has to work out the shape of the error again from two images that may look nearly identical.

The eight listed pixels are a poor sample, because the scan goes row by row from the top. Suppose the expected picture has a solid green bar 6 wide and 16 high at (10, 8) on black, and the actual picture has the same bar one column further right. Columns 10 and 16 then differ over 16 rows, which makes 32 pixels. The list stops after (16, 11), and nothing says that the error continues down to row 23 or that it consists of two thin vertical lines.

Two things are missing: a summary that covers every differing pixel, and a picture that shows their positions. For the bar, the summary reads "they lie within (10, 8) to (16, 23); the largest channel difference is 255". The rectangle separates a local fault from one that covers the whole frame. The largest difference separates a rounding problem just above the tolerance from a wrong colour, which helps someone decide whether the tolerance or the drawing is at fault.

The present loop reduces each pixel to `bDiffers`, and that is not enough for the summary, which needs the size of the difference. I therefore move the channel walk into `LargestChannelDifference`, which returns the largest absolute difference over blue, green and red. The verdict cannot change: some channel exceeds the tolerance exactly when the largest one does. With a tolerance of 3, 0x80 against 0x83 gives 3 and passes, while 0x80 against 0x84 gives 4 and differs, just as under the present test.

The bounds start inside out, with `uiLeft` and `uiTop` at the picture's size and `uiRight` and `uiBottom` at zero, so the first differing pixel sets all four. Both corners are inclusive, which matches how the listed pixels are written: a single wrong pixel at (5, 7) gives "(5, 7) to (5, 7)". The summary line is added only when `uiDiffering` is above zero, so the untouched starting values can never reach a message.

The third picture comes from `DifferencePicture`. A differing pixel becomes pure red with a strength of 128 plus half the largest channel difference. A difference of 5 gives 130 and a difference of 255 gives 255. Plotting the raw difference would be the obvious alternative, but a channel value of 5 on black is practically invisible, and those small errors are the ones hardest to find by eye.

Pixels within the tolerance show the actual picture as a dark grey, so the red marks can be placed relative to the drawing around them. The grey is the sum of the three channels divided by 12, which reaches at most 63 for white. Since the weakest red is 128, no matching pixel can be mistaken for a marked one. A purely black background would be simpler, but on a screen full of widgets it would leave the reader guessing which widget a mark belongs to.

Different sizes need their own treatment, because reading a pixel outside either picture with `At` is not allowed. The difference picture takes the larger width and the larger height, and each position is checked against both pictures before anything is read. A pixel that only one of them has becomes blue. For an actual picture of 32x16 against an expected one of 32x20, rows 16 to 19 come out blue, and the upper 16 rows are compared as usual.

If one picture is wider and the other is higher, a corner of the combined area belongs to neither, and it stays black. An empty actual picture works without a special case too: no position lies inside it, so every pixel of the expected picture becomes blue. The message summary is a different matter. It belongs to the branch that compares pixels, so a size mismatch does not get a rectangle or a largest difference, which would describe only the shared part.

I considered filling the difference picture inside the comparison loop, which would save a second pass. That would make each successful comparison allocate and fill a picture that nobody needs, and the size mismatch would still need separate code, because it never enters that loop. Building the picture after the `uiDiffering == 0` return keeps the passing path free of it. The second pass runs only when the test has already failed, where its cost hardly matters.

The new file follows the same rules as the other two. It uses `kName` as its stem, goes to the working folder, and its write result is ignored, because the comparison fails either way. The existing message text stays in place: the count line, the listed pixels and the sentence naming the actual and expected files keep their wording. The summary goes after the listed pixels, and one more line at the end names the difference file.

Callers need no change, since the function keeps its parameters and its verdict. The GL tests pass tolerances such as 3 and 4 together with short names like "screen_text", so a failure there leaves `screen_text.diff.png` next to the other files. `MatchesGolden` goes through the same comparison, so golden checks should gain the picture as well. The comment at the top, which says that PNG files are written when pictures differ, should mention the third one.

A test should pin down the summary with two small pictures that differ in known pixels, checking that the message contains the rectangle and the largest difference. It should then load the difference file with `ReadPNG` and check one pixel of each kind. A channel difference of 5 at tolerance 4 must read as 0x820000. A matching white pixel must read as 0x3F3F3F, which also guards the gap between grey and red.

A second test should cover sizes, for example 4x2 against 2x4. The difference picture must be 4x4, with the shared 2x2 corner compared, the two one-sided areas at 0x0000FF, and the lower right corner black. The boundary of the tolerance deserves a check as well, since the comparison now runs through a new function: a difference equal to the tolerance passes, and one step more fails. Together these cover both the verdict and the new output.

@@ -3,8 +3,8 @@
  * by channel. A picture comes from a renderer capture, a PNG file or CPU drawing, where fills and
  * composed screen rectangles all pass through Blend, which does the clipping. A golden check
  * either stores the actual picture or loads the golden and hands both to the comparison, which
- * writes PNG files when they differ. Alpha is used while blending but is not stored, so it plays
- * no part in a comparison.
+ * writes PNG files when they differ: the pictures themselves and one that marks where they differ.
+ * Alpha is used while blending but is not stored, so it plays no part in a comparison.
  */
 #include "NiTestPicture.h"
 
@@ -37,6 +37,55 @@
 {
     std::int32_t iWrapped = iValue % iSize;
     return iWrapped < 0 ? iWrapped + iSize : iWrapped;
+}
+
+// The largest difference of any one channel between two 0xRRGGBB words: 0x804020 against 0x834010
+// gives 16, from blue.
+int LargestChannelDifference(std::uint32_t uiA, std::uint32_t uiB)
+{
+    int iLargest = 0;
+    // The shifts 0, 8 and 16 pick blue, green and red.
+    for (int iShift = 0; iShift <= 16; iShift += 8)
+        iLargest = std::max(iLargest, std::abs(int((uiA >> iShift) & 0xFF) - int((uiB >> iShift) & 0xFF)));
+    return iLargest;
+}
+
+// Marks where two pictures differ: red for a pixel beyond the tolerance, blue for a pixel that only
+// one of the pictures has, and a dark grey copy of the actual picture everywhere else.
+NiTestPicture DifferencePicture(const NiTestPicture& kActual, const NiTestPicture& kExpected, int iTolerance)
+{
+    // The sizes may differ, so the result is large enough for both. A corner that neither picture
+    // covers stays black.
+    NiTestPicture kDifference(std::max(kActual.GetWidth(), kExpected.GetWidth()),
+                              std::max(kActual.GetHeight(), kExpected.GetHeight()));
+    for (std::uint32_t uiY = 0; uiY < kDifference.GetHeight(); ++uiY)
+    {
+        for (std::uint32_t uiX = 0; uiX < kDifference.GetWidth(); ++uiX)
+        {
+            const bool bInActual = uiX < kActual.GetWidth() && uiY < kActual.GetHeight();
+            const bool bInExpected = uiX < kExpected.GetWidth() && uiY < kExpected.GetHeight();
+            if (!bInActual || !bInExpected)
+            {
+                if (bInActual || bInExpected)
+                    kDifference.Set(uiX, uiY, 0x0000FF);
+                continue;
+            }
+            const std::uint32_t uiA = kActual.At(uiX, uiY);
+            const int iDifference = LargestChannelDifference(uiA, kExpected.At(uiX, uiY));
+            if (iDifference > iTolerance)
+            {
+                // Red starts at 128, so a small difference still shows: 5 gives 130, 255 gives 255.
+                kDifference.Set(uiX, uiY, std::uint32_t(128 + iDifference / 2) << 16);
+            }
+            else
+            {
+                // A quarter of the mean brightness: at most 63, well below the weakest red.
+                const std::uint32_t uiGrey = (((uiA >> 16) & 0xFF) + ((uiA >> 8) & 0xFF) + (uiA & 0xFF)) / 12;
+                kDifference.Set(uiX, uiY, uiGrey * 0x010101);
+            }
+        }
+    }
+    return kDifference;
 }
 
 // The file name part of a path, without its extension.
@@ -216,6 +265,13 @@
 {
     std::ostringstream kMessage;
     std::uint32_t uiDiffering = 0;
+    // The smallest rectangle around the differing pixels, both corners included. It starts inside
+    // out, so that the first differing pixel sets all four sides.
+    std::uint32_t uiLeft = kActual.GetWidth();
+    std::uint32_t uiTop = kActual.GetHeight();
+    std::uint32_t uiRight = 0;
+    std::uint32_t uiBottom = 0;
+    int iLargest = 0;
     if (kActual.GetWidth() != kExpected.GetWidth() || kActual.GetHeight() != kExpected.GetHeight())
     {
         kMessage << "\n  the picture is " << kActual.GetWidth() << "x" << kActual.GetHeight() << ", expected "
@@ -232,13 +288,9 @@
             {
                 const std::uint32_t uiA = kActual.At(uiX, uiY);
                 const std::uint32_t uiE = kExpected.At(uiX, uiY);
-                bool bDiffers = false;
-                // The shifts 0, 8 and 16 pick blue, green and red. With a tolerance of 3, 0x80
-                // against 0x83 passes and against 0x84 differs.
-                for (int iShift = 0; iShift <= 16; iShift += 8)
-                    bDiffers =
-                        bDiffers || std::abs(int((uiA >> iShift) & 0xFF) - int((uiE >> iShift) & 0xFF)) > iTolerance;
-                if (!bDiffers)
+                // With a tolerance of 3, 0x80 against 0x83 passes and against 0x84 differs.
+                const int iDifference = LargestChannelDifference(uiA, uiE);
+                if (iDifference <= iTolerance)
                     continue;
                 // Only the first eight differing pixels are listed, to keep the message short; the
                 // count still covers them all.
@@ -249,8 +301,17 @@
                     kMessage << acLine;
                 }
                 ++uiDiffering;
+                uiLeft = std::min(uiLeft, uiX);
+                uiTop = std::min(uiTop, uiY);
+                uiRight = std::max(uiRight, uiX);
+                uiBottom = std::max(uiBottom, uiY);
+                iLargest = std::max(iLargest, iDifference);
             }
         }
+        // Unlike the list above, this line covers every differing pixel.
+        if (uiDiffering > 0)
+            kMessage << "\n  they lie within (" << uiLeft << ", " << uiTop << ") to (" << uiRight << ", " << uiBottom
+                     << "); the largest channel difference is " << iLargest;
     }
     if (uiDiffering == 0)
         return ::testing::AssertionSuccess();
@@ -258,9 +319,11 @@
     kActual.WritePNG(kName + ".actual.png");
     if (!kExpected.IsEmpty())
         kExpected.WritePNG(kName + ".expected.png");
+    DifferencePicture(kActual, kExpected, iTolerance).WritePNG(kName + ".diff.png");
     return ::testing::AssertionFailure() << kName << ": " << uiDiffering << " pixels differ by more than " << iTolerance
                                          << kMessage.str() << "\n  pictures written as " << kName << ".actual.png and "
-                                         << kName << ".expected.png in the working folder";
+                                         << kName << ".expected.png in the working folder"
+                                         << "\n  the places where they differ are marked in " << kName << ".diff.png";
 }
 
 ::testing::AssertionResult MatchesGolden(const NiTestPicture& kActual, const std::string& kGoldenPath, int iTolerance)
